When a tileset pair cannot be drawn, the bake stops with an error that does not say which map was being drawn, so a damaged image is hard to diagnose. Corrupt-compression, corrupt-container and tampered-graphics errors from drawing the velmora and dresk maps should name the map by its asset path. Their kind, container name and slot id must stay as they are, and so must write failures.

Both places that call draw_tileset_layers return its error exactly as they receive it. That function gets the image, a layout and tileset records, but no map name, so its error can only describe the data it failed on. In write_map_rows this matters most, because the call runs once per row and any row may be the one that ends the bake. The row's name is known right there, yet it is only used to build the path for write_layers.

I want to add the context where the name is known, not inside the drawing code, which has no notion of maps. RomExtractorError has no general context field, so a small helper rebuilds the error through its public factory, with the map's stem and a colon in front of the text or reason. The kind, the container name and the slot id are carried over unchanged, so anything that branches on them keeps working. Wrapping everything in a single kind such as corrupt_container would be shorter, but it would lose the distinction between bad compression and a bad structure. The stem is the right label because it is also the path that write_layers receives, so the message matches the file names of the assets.

Suppose drawing the row named building__lab fails with corrupt_compression("truncated"). At present the caller gets the text "truncated" and nothing else. With the change it gets "maps/velmora/building__lab: truncated", still of kind CorruptCompression. If the dresk drawing fails with corrupt_container("tileset", "bad offset"), the container stays "tileset" and the reason becomes "maps/dresk/general: bad offset".

Errors from write_layers must not get this prefix. write_webp_asset hands the image to the encoder threads and fails when an image queued earlier has failed, so its error may belong to a previous map. Putting the current stem on it would point at the wrong map, which is worse than giving no name, and the helper's comment should say so. Kinds without a reason about damaged data, such as StreamTooSmall with its byte count, have no suitable place for a name, so the helper returns them unchanged. Drawing probably reports damaged data as corrupt compression or a corrupt container. I also cover the tampered kind because it has a reason field that can hold the stem.

The visible effect is limited to the message text of these drawing errors, and a successful bake takes the same path as before. Any test that compares the full text of such an error from a whole bake still has to be checked. A new test should damage the tile data of one velmora map and pin down both the unchanged kind and the stem at the start of the text. A second one should do the same for the dresk tileset. It is also worth checking that a failed write comes back without a stem.

@@ -63,6 +63,24 @@
     return write_webp_asset(bake, stem + "_top.webp", std::move(layers.top));
 }
 
+// Puts the stem of the map being drawn before the reason of a drawing error; the kind, the container
+// name and the slot id stay. Not for errors of write_layers: those may come from an image queued
+// earlier, which can belong to another map.
+RomExtractorError name_drawn_map(const std::string& stem, const RomExtractorError& error) {
+    switch (error.kind()) {
+        case RomExtractorError::Kind::CorruptCompression:
+            return RomExtractorError::corrupt_compression(stem + ": " + error.text());
+        case RomExtractorError::Kind::CorruptContainer:
+            return RomExtractorError::corrupt_container(error.container().container,
+                                                        stem + ": " + error.container().reason);
+        case RomExtractorError::Kind::HackRomGraphicsTampered:
+            return RomExtractorError::hack_rom_graphics_tampered(error.tampered().slot_id,
+                                                                 stem + ": " + error.tampered().reason);
+        default:
+            return error;
+    }
+}
+
 // Returns the number of maps, not of files; each map yields two.
 RomResult<std::uint64_t> write_map_rows(const BakeContext& bake, ByteView image,
                                         const std::vector<TilesetRecord>& tilesets) {
@@ -74,8 +92,9 @@
         if (row.primary >= tilesets.size() || row.secondary >= tilesets.size()) continue;
         auto layers = draw_tileset_layers(image, GbaLayout::Slot1, tilesets[row.primary], tilesets[row.secondary],
                                           std::nullopt);
-        if (!layers) return fail(std::move(layers.error()));
-        if (auto wrote = write_layers(bake, "maps/velmora/" + std::string(row.name), std::move(*layers)); !wrote) {
+        const std::string stem = "maps/velmora/" + std::string(row.name);
+        if (!layers) return fail(name_drawn_map(stem, layers.error()));
+        if (auto wrote = write_layers(bake, stem, std::move(*layers)); !wrote) {
             return fail(std::move(wrote.error()));
         }
         ++written;
@@ -135,8 +154,9 @@
         bake.config.strict_checks ? std::nullopt : std::optional(kLimitedDreskMetatiles);
     // front() needs at least one record, which the located table must supply.
     auto layers = draw_tileset_layers(slot->image, GbaLayout::Slot2, records.front(), secondary, limit);
-    if (!layers) return fail(std::move(layers.error()));
-    if (auto wrote = write_layers(bake, "maps/dresk/general", std::move(*layers)); !wrote) {
+    const std::string stem = "maps/dresk/general";
+    if (!layers) return fail(name_drawn_map(stem, layers.error()));
+    if (auto wrote = write_layers(bake, stem, std::move(*layers)); !wrote) {
         return fail(std::move(wrote.error()));
     }
     bake.counts.dreskTilesets = 1;
